When a test of the main window's editing commands fails, the output often doesn't say why. A wrong modified count shows only two numbers. A missing code field in the PGR memory dialog ends in a null dereference. A dialog that opens while another command holds the busy flag blocks the run forever. A failed context menu comparison doesn't describe the entries, and a failed screenshot names neither its path nor the reason. Failures should explain themselves and let the run continue, while every existing check stays as strict as it is.

The checks in these tests are sound, but most of them say very little when they fail. The fixture's modified handler only increments `modified`, so a failing `EXPECT_EQ(modified, 1)` reports an actual and an expected number. The PGR memory test makes that comparison after three runs of the same command, and the number alone doesn't show which run produced an extra mark. I want the failure message to carry that history.

The worst cases are the ones that produce no usable result. The first dialog answer calls `setText` directly on the result of `findChild` for "1057". If that control is renamed or becomes another widget class, the result is a null pointer and the test process probably crashes inside a timer callback. The blocked run is similar: its own comment says it would block if the dialog opened. A regression in the busy flag would then appear as a hang, which is the hardest failure to trace back to a cause.

For the history, the frame already offers what I need. `SetCommandObserver` is documented to report each command's id before it runs and 0 after it. The fixture can write those reports and the handler's calls into one ordered `QStringList`, and `Trail()` turns the list into text. I prefer this to a hand-written message at each check, because fixed wording can only repeat what was expected, while the trail records what happened. I assert nothing on the trail, so the tests don't come to depend on how the router reports a nested or refused command.

Take a regression in which the PGR memory command marks the document twice. Today the first count check prints 2 against 1 and stops there. With the trail, the same failure also prints "cmd166, modified, modified, done", which puts both marks inside one command. If the extra mark came from the cancelled run instead, the first check would pass and the second would show the additional "modified" after the second "cmd166". The two faults need different fixes, and the messages now tell them apart.

For the missing field, the answer looks the control up first. When it is absent, the answer records a failure that names the dialog and lists the object names of the line edits that are there, then rejects the dialog and returns. Rejecting matters, because the command is waiting in a modal dialog and a bare return would leave it waiting. If the field were renamed to "1058", the present code would dereference null, while the new message would list 1058 and make the rename plain. The later checks on the modified count and on the stored code would probably fail too, which is correct. The support header's `Control` helper also reports a missing control, but it still returns the null pointer, so it doesn't remove the dereference.

For the blocked run, I arm `AnswerNextDialog` with an answer that should never be called. If a dialog opens anyway, the answer records a failure with the dialog's name and title and rejects it, so the command returns and the busy flag is still released. When the command behaves, the timer has to be removed, or it would stay armed for the next modal dialog in the process. The header allows the returned timer to be deleted early. If the watch has fired, however, it has already called `deleteLater` on itself and may be gone by then, so I hold it in a `QPointer`. Deleting its `data()` is then safe in both situations. The comment that says no answer is queued for this call becomes false and has to change with the code.

The context menu test compares two `QStringList` values. GoogleTest probably prints a `QString` as a sequence of raw character objects, which nobody can read. I keep the list comparison exactly as it is and stream a description of the menu after it: object name, text and enabled state for each entry. The state is worth having because the test calls `UpdateCommands` first for precisely that purpose. Comparing joined strings would read well too, but it would replace the existing check, and I would rather leave that alone.

The screenshot check reduces everything to one boolean from `save`. `QImageWriter` takes the same path, picks the format from the same `.png` suffix and keeps an error string. Writing the grabbed image through it retains the requirement that the file is written, and a failure then gives the path and the writer's reason. With a missing output directory, for example, the present output is only that the expression was false, whereas the new output names the file that could not be written.

The order of evaluation needs a moment's care. `Trail()` and `errorString()` must be read after the checked expression has run. GoogleTest evaluates the condition first and the streamed values only on failure, so streaming them is right. A `SCOPED_TRACE` at the top of the test would capture the trail while it was still empty. The frame is destroyed before the base teardown, so the callbacks that capture the fixture don't outlive it.

No new test case is needed, because the existing ones already pin down the behaviour: one mark for an accepted dialog, none for Cancel, none while the flag is held, and the exact order of the menu. Each of those expectations keeps its value. The only added strictness is that a dialog opening during the blocked run is now a reported failure instead of a hang. To confirm the messages themselves, I would temporarily break one expectation at a time and read the output.

@@ -1,8 +1,10 @@
 // The editing commands in the main window: PGR Memory... and the grid's
 // context menu.
 #include <QAction>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 #include "EditingTestSupport.h"
 #include "app/Z5MainFrame.h"
@@ -20,7 +22,13 @@
     void SetUp() override {
         EditingTest::SetUp();
         frame = std::make_unique<CZ5MainFrame>(settings, host);
-        frame->SetModifiedHandler([this] { ++modified; });
+        frame->SetModifiedHandler([this] {
+            ++modified;
+            trail << QStringLiteral("modified");
+        });
+        frame->SetCommandObserver([this](int id) {
+            trail << (id != 0 ? QStringLiteral("cmd%1").arg(id) : QStringLiteral("done"));
+        });
     }
     void TearDown() override {
         // The frame is destroyed before the base teardown, so it goes while the settings and host
@@ -29,42 +37,70 @@
         EditingTest::TearDown();
     }
 
+    // The commands that ran and the marks they made, in order, for a failure message.
+    std::string Trail() const {
+        return " (trail: " + trail.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    // The dialog as a failure message names it.
+    static std::string Describe(const QDialog& dialog) {
+        return "dialog \"" + dialog.objectName().toStdString() + "\" titled \"" +
+               dialog.windowTitle().toStdString() + "\"";
+    }
+
     std::unique_ptr<CZ5MainFrame> frame;
     int modified = 0;
+    QStringList trail;
 };
 
 TEST_F(MainFrameEditingTest, PgrMemoryStoresTheCodesAndMarksTheDocumentModified) {
     AnswerNextDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "166");
-        dialog.findChild<QLineEdit*>(QStringLiteral("1057"))->setText(QStringLiteral("321"));
+        EXPECT_EQ(dialog.objectName(), "166") << Describe(dialog);
+        auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("1057"));
+        if (code == nullptr) {
+            QStringList fields;
+            for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+                fields << field->objectName();
+            }
+            ADD_FAILURE() << Describe(dialog) << " has no line edit 1057; it has: "
+                          << fields.join(QStringLiteral(", ")).toStdString();
+            dialog.reject();
+            return;
+        }
+        code->setText(QStringLiteral("321"));
         dialog.accept();
     });
     // AnswerNextDialog fills in the field and accepts, so RunCommand returns true, the code
     // reaches the document as PGR.C4.Code and the handler fires once.
-    EXPECT_TRUE(frame->RunCommand(Cmd::PgrMemory));
+    EXPECT_TRUE(frame->RunCommand(Cmd::PgrMemory)) << Trail();
     EXPECT_EQ(Text("PGR.C4.Code"), "321");
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified, 1) << Trail();
 
     // The rejected dialog must leave the count at 1, so Cancel neither stores anything nor marks
     // the document.
     AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
     frame->RunCommand(Cmd::PgrMemory);
-    EXPECT_EQ(modified, 1) << "Cancel changes nothing";
+    EXPECT_EQ(modified, 1) << "Cancel changes nothing" << Trail();
 
-    // While CCloneSupportDoc holds a command, PgrMemory must return without showing its dialog. No
-    // answer is queued for this call, and the count still stays at 1.
-    ASSERT_TRUE(CCloneSupportDoc::TryEnterCommand());
-    frame->RunCommand(Cmd::PgrMemory);  // would block if the dialog opened
+    // While CCloneSupportDoc holds a command, PgrMemory must return without showing its dialog. A
+    // dialog that opens all the same is reported and closed, so that the run does not block. The
+    // count still stays at 1.
+    ASSERT_TRUE(CCloneSupportDoc::TryEnterCommand()) << "the busy flag is still held" << Trail();
+    const QPointer<QTimer> watch = AnswerNextDialog([](QDialog& dialog) {
+        ADD_FAILURE() << Describe(dialog) << " opened while another command held the busy flag";
+        dialog.reject();
+    });
+    frame->RunCommand(Cmd::PgrMemory);
+    delete watch.data();  // safe as well when a dialog has ended the watch
     CCloneSupportDoc::LeaveCommand();
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified, 1) << Trail();
 }
 
 TEST_F(MainFrameEditingTest, TheGridsEditsReachTheDocument) {
     Program("MCH.CH0", "145.0");
     frame->ShownList()->SelectRow(0);
     frame->RunCommand(Cmd::EditClear);
-    EXPECT_EQ(Text("MCH.CH0.Clear"), "ON");
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(Text("MCH.CH0.Clear"), "ON") << Trail();
+    EXPECT_EQ(modified, 1) << Trail();
 }
 
 TEST_F(MainFrameEditingTest, ContextMenuScreenshot) {
@@ -77,14 +113,23 @@
     frame->UpdateCommands();
     std::unique_ptr<QMenu> menu = frame->MakeContextMenu();
     QStringList items;
+    QStringList entries;  // the items with their text and state, for a failure message
     for (const QAction* action : menu->actions()) {
         items << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        entries << QStringLiteral("%1 \"%2\" %3")
+                       .arg(items.last(), action->text(),
+                            action->isEnabled() ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled"));
     }
     EXPECT_EQ(items, QStringList({"cmd32771", "cmd32978", "-", "cmd57635", "cmd57634", "cmd57637",
-                                  "-", "cmd57632", "cmd32812", "cmd32804"}));
+                                  "-", "cmd57632", "cmd32812", "cmd32804"}))
+        << "the menu holds:\n"
+        << entries.join(QStringLiteral("\n")).toStdString();
     menu->popup(QPoint(100, 100));
     const QString path = QStringLiteral(CPZ5_SCREENSHOT_DIR) + "/context_menu.png";
-    EXPECT_TRUE(menu->grab().save(path));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(menu->grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     menu->close();
 }
 
